When the text scale tests cannot get their temporary folder, their drawing surface, their software renderer or a text picture, the failure says little: one case crashes, one passes unnoticed, and the others only say that a pointer is null. Each of these should fail the test with a message that names the step and gives the system's or SDL's reason, so that a broken environment is not mistaken for a scaling bug.

The fixture acquires three things from outside: a folder from `mkdtemp`, an SDL surface and a software renderer on it. The fake rasterizer acquires a fourth, a surface for each text. None of these steps reports its own failure. `mkdtemp` returns a null pointer when it fails, and that pointer goes straight into the `fs::path` constructor, which is undefined behaviour and probably a segmentation fault. The drawing surface is never checked by itself. The renderer is checked at the top of both tests, but only as a bare comparison with `nullptr`, without SDL's error text.

Two examples show the difference. If the temporary directory is not writable, `mkdtemp` yields null with `errno` set to `EACCES`, and the process most likely dies before any test output. With the result checked, the initializer throws an `fs::filesystem_error` that carries the path and that error code, and GoogleTest by default reports an exception from a fixture constructor as a failure of that test. If the 1280 x 1920 surface cannot be allocated, `SDL_CreateSoftwareRenderer` receives null and returns null too, so today the test blames the renderer. Printing `SDL_GetError()` at that point would not be enough, because the second call replaces the first error with a complaint about its own argument.

That is why I create the surface and the renderer in `SetUp` rather than in the member initializers. A fatal assertion is allowed there, each call can be checked before the next one overwrites SDL's error, and GoogleTest skips the test body when `SetUp` fails fatally. The renderer checks in the two tests then have nothing left to catch, so they move into `SetUp`, where they still run before each test. The folder cannot move as easily, because `platform` and `engine` are built from `dir` during construction. Throwing suits that place, and `fs::temp_directory_path()` in the same initializer already throws when it fails.

The rasterizer's case is quieter. `TextRasterizer` defines a null surface as a text with nothing to draw, so a failed allocation looks like a legitimate answer. The scale has already been pushed to `scales`, so the scale checks can pass although no picture existed. A non-fatal `EXPECT_NE` fits here, since `rasterize` returns a value and cannot hold a fatal assertion. Its message gives the scale: for a scale of 4 the picture asked for is 40 x 16 pixels, and a failure names that 4 along with SDL's reason. The function still returns what SDL gave it.

The cleanup needs no change. `target` and `renderer` start as null, and SDL's destroy and free functions accept null, so the destructor is safe after a `SetUp` that stopped halfway. If `mkdtemp` fails, no folder exists and the fixture's destructor does not run. When every step succeeds, the same surface size, pixel format and renderer are used as before. I add no test that forces these failures, because that would need a broken environment or replaced SDL calls.

@@ -2,6 +2,7 @@
 // size: the scoreboard's clock is set four times too large and shown at a quarter, and the
 // bonus count gives it a new content every frame.
 #include <SDL.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,23 +24,40 @@
     std::vector<float> scales;
     SDL_Surface* rasterize(const std::string&, float, float, Align, float scale) override {
         scales.push_back(scale);
-        return SDL_CreateRGBSurfaceWithFormat(0, int(10 * scale), int(4 * scale), 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* s =
+            SDL_CreateRGBSurfaceWithFormat(0, int(10 * scale), int(4 * scale), 32, SDL_PIXELFORMAT_RGBA32);
+        // to the renderer a null surface is a text with nothing to draw: it would pass unnoticed
+        EXPECT_NE(s, nullptr) << "no text picture at scale " << scale << ": " << SDL_GetError();
+        return s;
     }
 };
 
 struct TextScale : ::testing::Test {
     fs::path dir = [] {
         std::string t = (fs::temp_directory_path() / "zelmor-textscale-XXXXXX").string();
-        return fs::path(mkdtemp(t.data()));
+        if (!mkdtemp(t.data())) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make the test's folder", t, ec);
+        }
+        return fs::path(t);
     }();
     HeadlessPlatform platform{dir};
     RecordingAudio audio;
     EstimatedFonts fonts;
     Viewport vista = Viewport::fit(1280, 1920);  // 4 pixels a unit
     Engine engine{platform, audio, fonts, Assets(dir), vista};
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 1920, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    SDL_Surface* target = nullptr;
+    SDL_Renderer* renderer = nullptr;
     Rasters rasters;
+
+    // Each step is checked before the next one replaces SDL's error; a failure here keeps the
+    // test's body from running.
+    void SetUp() override {
+        target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 1920, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(target, nullptr) << "no surface to draw on: " << SDL_GetError();
+        renderer = SDL_CreateSoftwareRenderer(target);
+        ASSERT_NE(renderer, nullptr) << "no software renderer: " << SDL_GetError();
+    }
 
     ~TextScale() override {
         SDL_DestroyRenderer(renderer);
@@ -50,7 +68,6 @@
 };
 
 TEST_F(TextScale, ATextIsRasterisedAtTheScaleItIsShownAtAndNeverFiner) {
-    ASSERT_NE(renderer, nullptr);
     SceneRenderer scene(renderer, engine.assets(), &rasters);
     Node& group = newGroup(engine.root());
     Node& clock = newText(group, "45", 160, 68, 192);
@@ -69,7 +86,6 @@
 }
 
 TEST_F(TextScale, AScaleTransitionDrawsTheTextAFewTimesAtMost) {
-    ASSERT_NE(renderer, nullptr);
     SceneRenderer scene(renderer, engine.assets(), &rasters);
     Node& clock = newText(engine.root(), "44", 160, 68, 192);
     // the bonus count's pop: from 0.3 of a quarter up to a quarter
